The context menu of the one-line boxes shows only labels and shortcuts. It stands in for the menu that Qt normally gives such a box, where the entries also carry the desktop theme's icons, so on a desktop with icons in its menus ours looks out of place and is slower to scan. Please give Undo, Redo, Cut, Copy, Paste, Delete and Select All their usual theme icons. Where the theme has no icon for an entry, that entry should look as it does now. Labels, shortcuts, order, enabled states and actions must stay the same.

showMenu builds the context menu by hand because, as its comment says, the menu Qt makes reads the whole clipboard just to learn whether there is text to paste. Avoiding that read is the reason this menu exists, so it should otherwise resemble the menu it replaces. The labels already do, since they go through the QLineEdit translation context. The icons do not: the add lambda sets a text with an optional shortcut and an enabled state, and nothing ever gives the action an icon. The program installs this handling on plain line boxes and on combo boxes, so both kinds get the plain menu.

The simplest way to get the icons would be to let Qt create its standard menu and replace the paste entry. That brings back the clipboard read the comment warns about, because the read happens while the menu is being created, before I could replace anything. The menu therefore stays hand-made, and I add the one missing attribute to it.

The icons should come from QIcon::fromTheme with the standard freedesktop.org names: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. As far as I know, Qt uses the same names for its own line edit menu, so a themed desktop would show the same pictures in both. Shipping pictures with the program would need resource files and would ignore the user's theme, which defeats the purpose.

Each call to add has to pass the icon name explicitly. Deriving it from the label does not work well, because "Cu&t" contains a mnemonic marker and "Select All" a space. Deriving it from the QKeySequence::StandardKey fails for Delete, which passes QKeySequence::UnknownKey precisely so that it shows no shortcut. A name beside each label is plain to read, and the theme lookup itself stays in one place inside the lambda. The label and the icon name are both const char*, so the compiler would not notice if they were swapped. With the label first and every icon name starting with "edit-", a mistake should be easy to see.

Take a writable box in normal echo mode that holds "abc" with "b" selected. Today the Copy entry is an enabled action whose text is "&Copy" plus a tab and the native shortcut, typically Ctrl+C, and its icon is null. With the change the text and enabled state are the same, and the icon is whatever the theme supplies for edit-copy. Delete in the same box has the text "Delete" with no shortcut and no icon today; afterwards it still has no shortcut, but carries the edit-delete icon.

The main edge case is a theme that lacks a name, or a platform with no icon theme at all. QIcon::fromTheme then gives a null icon, and an action with a null icon is drawn with its label alone, which is what every entry looks like now. No extra branch is needed for that. A disabled entry, such as Copy in a password box, still gets its icon, and Qt draws it in the disabled look. If the application has turned menu icons off through Qt's own setting, the menu respects that too, because I only set the icon and do not force it to be visible.

Besides the lambda and its seven calls, the file needs the QIcon header, and two comments should mention the icons: the one above showMenu and the one that explains the labels. The signals, the slots and the conditions for enabling each entry keep their present form. In particular, Paste still depends on services.clipboardHasText(), so looking up icons causes no additional clipboard access.

A test should point QIcon at a small theme of its own that contains some of these names, open the menu, and check that those entries have a non-null icon while an entry the theme lacks has a null one. It should also compare the entry texts and enabled states with the present values, for a writable box and a read-only one. It should not depend on the theme of the machine it runs on, because that would make the result vary between desktops.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,37 +85,44 @@
         box->insert(*text);
 }
 
-// The box's own menu, but for its paste; the menu Qt makes reads the whole clipboard to learn
-// whether there is a text to paste.
+// The box's own menu, theme icons included, but for its paste; the menu Qt makes reads the whole
+// clipboard to learn whether there is a text to paste.
 void LineBoxPaste::showMenu(const QPoint& at) {
     QMenu menu(box);
     // Labels use the QLineEdit translation context so they match the box's usual menu; UnknownKey
-    // gives an empty shortcut, so Delete shows none.
-    const auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled) {
+    // gives an empty shortcut, so Delete shows none. icon is a freedesktop.org icon name, looked up
+    // in the desktop's theme.
+    const auto add = [&](const char* text, const char* icon, QKeySequence::StandardKey key,
+                         bool enabled) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(QCoreApplication::translate("QLineEdit", text) +
                                          (shortcut.isEmpty() ? QString() : '\t' + shortcut));
+        // The icon is null when the theme lacks it, and the entry then shows its label alone.
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         action->setEnabled(enabled);
         return action;
     };
     const bool editable = !box->isReadOnly();
     // Text in a password or other hidden echo mode can't be cut or copied.
     const bool selected = box->hasSelectedText() && box->echoMode() == QLineEdit::Normal;
-    connect(add("&Undo", QKeySequence::Undo, editable && box->isUndoAvailable()),
+    connect(add("&Undo", "edit-undo", QKeySequence::Undo, editable && box->isUndoAvailable()),
             &QAction::triggered, box, &QLineEdit::undo);
-    connect(add("&Redo", QKeySequence::Redo, editable && box->isRedoAvailable()),
+    connect(add("&Redo", "edit-redo", QKeySequence::Redo, editable && box->isRedoAvailable()),
             &QAction::triggered, box, &QLineEdit::redo);
     menu.addSeparator();
-    connect(add("Cu&t", QKeySequence::Cut, editable && selected), &QAction::triggered, box,
-            &QLineEdit::cut);
-    connect(add("&Copy", QKeySequence::Copy, selected), &QAction::triggered, box, &QLineEdit::copy);
+    connect(add("Cu&t", "edit-cut", QKeySequence::Cut, editable && selected), &QAction::triggered,
+            box, &QLineEdit::cut);
+    connect(add("&Copy", "edit-copy", QKeySequence::Copy, selected), &QAction::triggered, box,
+            &QLineEdit::copy);
     // Only asks whether there is text, without reading any of it.
-    connect(add("&Paste", QKeySequence::Paste, editable && services.clipboardHasText()),
+    connect(add("&Paste", "edit-paste", QKeySequence::Paste,
+                editable && services.clipboardHasText()),
             &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
-    connect(add("Delete", QKeySequence::UnknownKey, editable && box->hasSelectedText()),
+    connect(add("Delete", "edit-delete", QKeySequence::UnknownKey,
+                editable && box->hasSelectedText()),
             &QAction::triggered, box, &QLineEdit::del);
     menu.addSeparator();
-    connect(add("Select All", QKeySequence::SelectAll,
+    connect(add("Select All", "edit-select-all", QKeySequence::SelectAll,
                 !box->text().isEmpty() && box->selectedText() != box->text()),
             &QAction::triggered, box, &QLineEdit::selectAll);
     menu.exec(at);
